In the two gravity tests that run lookups on reader threads while lists are replaced, a failed Replace inside the round loop hangs the test binary instead of failing the test. Such a failure should end the test promptly and show the store's error.

Both round loops wrap Replace directly in ASSERT_TRUE. When that assertion fails, it returns from the test function at once, while the readers are still running. The readers are std::jthread objects in a vector, so leaving the function destroys them, and destroying a jthread joins it. A jthread also requests stop at that point, but the comment after the first loop says that those readers end only when they see the done flag, and the early return skips the code that sets it. The join therefore never finishes, and a refused write shows up as a stuck run.

The second test has the same problem with a counter. Its done holds the number of the last round whose Replace returned, and the readers probably loop until they have seen kRounds. If Replace fails in round 5, done stays at 4 under the present lines, so the readers wait for a round that never comes. With the new lines done jumps to kRounds, each reader makes one last pass and leaves, and the assertion then returns and the joins complete. In the first test, a failure at round 3 now sets done to true before the assertion is evaluated, so the readers' loops end there too.

I considered giving the readers a std::stop_token, which the jthread destructor would trigger. That would mean reworking both reader loops and keeping a second stop signal beside done. Turning the assertion into an expectation followed by a break would let the test run on into checks that mean little after a failed write. Releasing the readers just before the assertion keeps every check as strict as it is and leaves the successful path alone.

The last pass in the second test may count wrong answers, because the names of round kRounds were never stored. That does no harm, since the assertion returns before the function goes any further. The comment on done has to mention this jump, because the value is no longer always a count of returned rounds. I also stream the error message into both assertions, since the cause of the refused write is what someone reading the failure needs. It is evaluated only when the assertion fails, so a good result is never asked for its error.

@@ -483,7 +483,11 @@
         });
     }
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(g->Replace(5, round % 2 ? oddSet : evenSet).has_value());
+        auto st = g->Replace(5, round % 2 ? oddSet : evenSet);
+        // A failed assertion returns from the test, which joins the readers. They must be told to
+        // stop first, or the join would wait forever and hide the failure.
+        if (!st.has_value()) done = true;
+        ASSERT_TRUE(st.has_value()) << "round " << round << ": " << st.error().message();
     }
     // Has to come before the clear: destroying a jthread joins it, and these loops end only when
     // they see this flag.
@@ -516,7 +520,8 @@
         return s;
     };
     ASSERT_TRUE(g->Replace(1, setOf(0)).has_value());
-    std::atomic<int> done{0};    // rounds whose Replace has returned
+    // Rounds whose Replace has returned; kRounds at once after a failed one.
+    std::atomic<int> done{0};
     std::atomic<int> checked{0};  // reader checks of those rounds
     std::atomic<int> wrong{0};
     std::vector<std::jthread> readers;
@@ -548,7 +553,12 @@
         });
     }
     for (int round = 1; round <= kRounds; ++round) {
-        ASSERT_TRUE(g->Replace(1, setOf(round)).has_value());
+        auto st = g->Replace(1, setOf(round));
+        // The readers leave only after the last round, and a failed assertion returns from the
+        // test and joins them. Announcing the last round lets them go; what they count as wrong on
+        // that pass is never looked at.
+        if (!st.has_value()) done.store(kRounds, std::memory_order_release);
+        ASSERT_TRUE(st.has_value()) << "round " << round << ": " << st.error().message();
         done.store(round, std::memory_order_release);
         // The next round waits for every reader's check of this one.
         while (checked.load(std::memory_order_acquire) < kReaders * round) std::this_thread::yield();
